The sketch control tests do not cover a press on the handle that is dragged and released outside the control. Let the test rig perform that gesture, and check that the host still receives the drag and the release in its own coordinates, because the host does the dragging.

WMKSketchControl passes its mouse events on to the sketch host, and the host does the dragging. A drag that starts on the handle can easily end outside the control, so forwarding has to work there too. The rig's clickAt is documented as a press and release at (x, y), a single point, so it cannot express this gesture. For example, clickAt(50, 50) gives the host a down and an up at the same place, (55, 53) in host coordinates, and says nothing about a pointer that moves while the button is held.

I add a drag helper next to clickAt, taking a start and an end point in the control's coordinates. It goes through rig.mouse, so the events pass through the window's peer and JUCE itself decides which component receives them. Calling mouseDrag on the control directly would be shorter, but it would skip the mouse capture that this case depends on.

The new test drags from (50, 50) to (250, 180). The end point lies outside the control's 200 × 150 bounds but over the host, where it is (255, 183). JUCE keeps sending events to the pressed component until the button is released, so the control should receive both the drag and the up and forward them. I check the kind, the position and relativeTo of each. The position alone is not enough: an unconverted event would carry (250, 180) with the control as its eventComponent, and relativeTo makes that mistake explicit.

The host sees an enter, a move and a down first, so the drag and the up are events 3 and 4. After the release the pointer is over the host itself, so JUCE goes on to send an exit to the control and then addresses the host directly. Those later events say nothing about forwarding during the drag, so the test requires at least five events instead of an exact count.

@@ -94,6 +94,17 @@
         control.reset();
     }
 
+    /** A press at from, one drag event to to and the release there, both points in the control's coordinates. */
+    void drag(juce::Point<float> from, juce::Point<float> to)
+    {
+        auto const start = rig.at(from.x, from.y);
+        auto const end = rig.at(to.x, to.y);
+        rig.mouse(start, 0, 600);
+        rig.mouse(start, left);
+        rig.mouse(end, left);
+        rig.mouse(end, 0);
+    }
+
     /** A press and release at (x, y) of the control. */
     void clickAt(float x, float y, std::int64_t advanceMs = 600)
     {
@@ -165,6 +176,22 @@
     {
         EXPECT_EQ(s.host.events[i].position, at[i]) << s.host.events[i].kind;
         EXPECT_EQ(s.host.events[i].relativeTo, &s.host) << s.host.events[i].kind;
+    }
+}
+
+TEST(SketchControl, ADragThatLeavesTheControlStillReachesTheHost)
+{
+    SketchRig s(filterFreqLow());
+    // The end is outside the control's 200 × 150 bounds; it is (255, 183) of the host.
+    s.drag({50.0f, 50.0f}, {250.0f, 180.0f});
+    // Enter, move and down come first. What follows the release is not part of the drag.
+    ASSERT_GE(s.host.events.size(), 5u);
+    for (std::size_t i = 3; i < 5; ++i)
+    {
+        auto const& event = s.host.events[i];
+        EXPECT_EQ(event.kind, i == 3 ? "drag" : "up");
+        EXPECT_EQ(event.position, juce::Point<float>(255.0f, 183.0f)) << event.kind;
+        EXPECT_EQ(event.relativeTo, &s.host) << event.kind;
     }
 }
 
